The pictures that doc-pictures writes depend on the scale of the screen it runs on. At a scale of 2 every picture comes out with twice the pixels in each direction, and history-box.png is wrong as well: the box and its list are drawn at half the size their places are computed for, with a gap between them and empty space beside them. That picture also cuts off any part of the list that reaches left of, right of or above the box's window. We want the same picture sizes at any scale, and the open list shown whole and in its place.

Each picture starts from `grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so the resulting image has the widget's size multiplied by that ratio, and it carries the ratio with it. At a ratio of 1 this makes no difference. With any other ratio, set for instance by `QT_SCALE_FACTOR` in the environment, the fade button, shine button and speed button pictures change their pixel size although nothing about the samples has changed. The header comment asks for the offscreen platform, but that alone does not fix the scale.

In `HistoryBox` the ratio does more harm, because two coordinate systems are mixed. `listAt` is multiplied by `box.devicePixelRatio()`, so it is a position in device pixels, and `picture` is sized from `box.width()` and `list.height()`, which are device pixels too. However, `picture` itself keeps a ratio of 1, while `box` and `list` carry the ratio of the screen. `QPainter::drawImage` at a point respects the ratio of the source image and draws it at its logical size. The places are therefore scaled and the contents are not.

Take a row of 236 by 40 units, with the list at (8, 32) and 220 by 80 units large, at a scale of 2. Under the present lines `box` is 472 by 80 pixels, `list` is 440 by 160, and `listAt` becomes (16, 64). The picture is 472 wide and max(80, 64 + 160) = 224 high. The box is then drawn over 236 by 40 pixels, and the list over 220 by 80 pixels starting at (16, 64). That leaves 24 empty rows between the two, the right half of the picture blank, and 80 empty rows at the bottom.

With everything measured in the widgets' own units, the same input gives a row image of 236 by 40 and a list image of 220 by 80 placed at (8, 32). The rectangle that holds both is 236 by 112, and so is the picture. At a scale of 1 the present lines also arrive at 236 by max(40, 32 + 80) = 112, so the size of the picture made under ordinary conditions stays what it is.

The second weakness in the same lines is the size of the canvas. Its width is the width of the row, and its origin is the row's top left corner. A popup that is wider than the box, or that starts further left, loses what lies outside, and a popup that opens above the box has a negative `listAt.y()` and loses its upper part. Whether this happens depends on the style and on the room on the screen. With the usual style on the offscreen platform the list probably fits, but the picture should not rely on that.

For the scale I draw each widget into an image that I create myself, of exactly `widget.size()` pixels and with the default ratio of 1, by way of `QWidget::render`. Its default flags draw the window background and the children, which is what a picture of a sample row needs. The painter then works at one pixel to a unit whatever the screen says. One small helper, `PictureOf`, does this for the three button pictures as well as for the row and the popup of the history box, so one rule covers all four files.

One alternative is to keep `grab` and set the screen's ratio on the composed picture, painting in logical coordinates. That would repair the gap, but the pictures would still double in size with the scale, and a documentation page that shows a PNG by its pixels would show the samples twice as large. Scaling the grabbed image back down is worse, because it blurs the one-pixel frames and the text that these pictures are meant to show.

Another alternative is to force `QT_SCALE_FACTOR` to 1 before the `QApplication` is made. That overrides one source of scaling only. A ratio that the platform reports, or one given per screen, would still get through, and the mixed coordinates in `HistoryBox` would stay in place for the next such case. Choosing the resolution where the picture is made does not depend on where the scale comes from.

For the canvas I describe each piece as an image and its place in the row's coordinates, and `Together` unites their rectangles. A default `QRect` is null, and uniting it with the first rectangle gives that rectangle, so the loop needs no special first step. The painter is translated by the negated top left corner of the union, which means that a list at (8, -80) shifts the row down by 80 pixels rather than being cut. The pieces are drawn in the order given, so the list still lies over the box where the two overlap.

A few details need care. `PictureOf` fills its image with transparency first, because a fresh `QImage` holds undefined pixels and a popup may leave its corners unpainted. In the composed picture the window colour then shows through such corners. The button pictures may therefore be saved with an alpha channel, which changes nothing visible as long as the row paints its background. `Together` ends its painter before it returns the image, so that no painter is still active on an image that is being handed over.

`row.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)))` already yields a position in the row's units, so dropping the multiplication is all that `listAt` needs. The popup has to be rendered while it is still open, and it is: `hidePopup` comes only after the picture is complete. The explanation at the top of the file gains a sentence saying that the size of the pictures does not follow the screen, since someone who regenerates them will want to know.

To check this, I would run the program once plainly and once with `QT_SCALE_FACTOR=2` and compare the dimensions of the four files, which should agree between the runs. In history-box.png the list should meet the box just as it does on the screen, without a gap. The canvas can be pinned down separately with two plain images: one of 236 by 40 at (0, 0) and one of 300 by 80 at (-10, -80) should give a picture of 300 by 120, with the first image starting at (10, 80).

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Makes the pictures of the widget set's class pages from the very examples that the pages
 // quote (examples/user-project/Snippets.cpp), each widget once at rest and once as the pointer
-// or the user leaves it. Run on the offscreen platform, from the repository root:
+// or the user leaves it. A picture has one pixel for each of the widget's units, so that its size
+// does not follow the scale of the screen. Run on the offscreen platform, from the repository
+// root:
 //   QT_QPA_PLATFORM=offscreen build/bin/doc-pictures widgetset/docs/pictures
 #include "Snippets.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,43 @@
     QTest::qWait(1500);
 }
 
+// The widget as it looks now, at one pixel to its unit. QWidget::grab would follow the device
+// pixel ratio of the screen, and the same sample would give pictures of different sizes.
+QImage PictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent); // a popup may leave its corners unpainted
+    widget.render(&picture);
+    return picture;
+}
+
+// A piece of a larger picture: an image and the place of its top left corner, in coordinates
+// that all the pieces share.
+struct TPiece {
+    QPoint At;
+    QImage Image;
+
+    QRect Area() const { return QRect(At, Image.size()); }
+};
+
+// The pieces on one background, each in its place and a later one over an earlier one. The
+// picture is just large enough to hold all of them whole, also those that lie left of the
+// first one or above it.
+QImage Together(const std::vector<TPiece>& pieces, const QColor& background)
+{
+    QRect area;
+    for (const TPiece& piece : pieces)
+        area |= piece.Area();
+    QImage picture(area.size(), QImage::Format_ARGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (const TPiece& piece : pieces)
+        painter.drawImage(piece.At, piece.Image);
+    painter.end();
+    return picture;
+}
+
 bool Save(const QImage& picture, const QDir& folder, const char* name)
 {
     const QString file = folder.filePath(QLatin1String(name));
@@ -62,7 +102,7 @@
     if (!row.Show())
         return false;
     Hover(hovered);
-    return Save(row.grab().toImage(), folder, "fade-button.png");
+    return Save(PictureOf(row), folder, "fade-button.png");
 }
 
 bool ShineButtons(const QDir& folder)
@@ -75,7 +115,7 @@
     if (!row.Show())
         return false;
     Hover(hovered);
-    return Save(row.grab().toImage(), folder, "shine-button.png");
+    return Save(PictureOf(row), folder, "shine-button.png");
 }
 
 bool SpeedButtons(const QDir& folder)
@@ -88,7 +128,7 @@
         return false;
     italic->SetDown(true);
     QTest::mouseMove(&row, QPoint(0, 0));
-    return Save(row.grab().toImage(), folder, "speed-buttons.png");
+    return Save(PictureOf(row), folder, "speed-buttons.png");
 }
 
 // The box with its list open: the box and the popup drawn one below the other, as on screen.
@@ -107,15 +147,10 @@
     QWidget* popup = search->view()->window();
     if (!QTest::qWaitForWindowExposed(popup))
         return false;
-    const QImage box = row.grab().toImage();
-    const QImage list = popup->grab().toImage();
-    const QPoint listAt = row.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))) * box.devicePixelRatio();
-    QImage picture(box.width(), std::max(box.height(), listAt.y() + list.height()), QImage::Format_ARGB32);
-    picture.fill(row.palette().window().color());
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, box);
-    painter.drawImage(listAt, list);
-    painter.end();
+    // Both places are in the row's coordinates; the list may be wider than the box or above it.
+    const TPiece box{QPoint(0, 0), PictureOf(row)};
+    const TPiece list{row.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), PictureOf(*popup)};
+    const QImage picture = Together({box, list}, row.palette().window().color());
     search->hidePopup();
     return Save(picture, folder, "history-box.png");
 }
